When one of the recording client's waits times out in an end-to-end link test, the test learns only that it returned false. There is no sign of how far the link got: whether the address ever connected, whether it was lost again, what arrived, or whether payloads are still queued. A timed-out wait should leave a readable account on stderr of the state at each address that saw activity. The address-specific waits should also say what they were waiting for. Return values must stay as they are, and successful waits must stay silent.

The Wait methods all end in the same place. WaitUntil takes the lock, calls m_changed.wait_for with the caller's predicate and returns the result. WaitForPayloads, WaitForDisconnection, WaitForConnections and WaitForTransmitDone only supply different predicates. When the timeout passes, the caller gets false and nothing else, although the client is holding the facts that would explain the failure at that moment.

The end-to-end tests wrap these waits in ASSERT_TRUE, some with the address added to the message and some without. A failure therefore names the expression, and probably little more. Whoever reads it has to rerun the test with extra output to learn whether the address never connected, connected once and was lost, or connected and then stalled. Those three cases point to quite different faults in the link, and a timing-dependent failure may not come back on a rerun.

The remedy is to print the recorded state when a wait times out. WaitUntil is the right place for the state itself, because every wait goes through it, including one that a test makes directly with its own predicate. The four address-specific methods know something that WaitUntil does not, namely what was awaited, so each of them adds one more message that names it. That message goes through a small file-local function, Explain, which passes the bool straight through.

The point at which the state is read matters. If each WaitFor method took the lock again after WaitUntil returned false, a callback could slip in between. The report could then show two connections under a message saying that the wait for two connections had failed. On timeout, wait_for evaluates the predicate one last time and returns with the lock still held. If I build the report before releasing that lock, it describes exactly the state the predicate rejected.

Writing to stderr under the lock is less attractive. The callbacks need the same mutex, so a slow terminal or pipe would hold up the thread that delivers them. I therefore format into a std::ostringstream while the lock is held, unlock, and only then write to std::cerr. Formatting a few short strings under the lock is cheap, and it happens only once a wait has already failed.

Passing a description into WaitUntil would give a single message with the awaited condition first. That means changing its signature in the header, and this file can do the job without touching it. The cost is that the state comes first and the awaited condition follows on its own line. That order reads well enough, and a comment on Explain records it.

For each address I want the number of connections, the disconnections with the number that were lost, the completed transmits, the received payloads and the payloads still queued. Addresses where all of these are zero or empty are skipped, since most tests probably use only a few of them and rows of zeros would hide the interesting one. If every address is quiet, the report says so outright, because a link that never came up is a finding in its own right.

Counts alone do not settle a payload wait. Where something was received, the report adds the last payload, and where something is queued, it adds the front one. Describe prints the length and up to 16 bytes in hex, with an ellipsis for anything longer. That is enough to recognise a test payload without filling the log. An empty payload prints a length of 0 and no bytes.

The front payload deserves its place for another reason. GetTransmitData returns 0 when the front payload is larger than max, and that payload stays queued with the later ones behind it. From the test's side this looks like a transmit that never completes. I considered a message at that spot, but the engine probably asks again on every poll, and one stuck payload would then flood stderr. Seeing the front payload's length in the timeout report gives the same clue once, so I only extend the comment there to say so.

Take a test that calls WaitForConnections(3, 2, timeout) with 2000 ms, where address 3 connected once, was lost and did not return. Today the caller gets false and no output. With the new code it still gets false, but stderr first says that the wait timed out after 2000 ms. Next comes a line for address 3 with connections 1, disconnections 1 (lost 1), transmits done 0, received 0 and queued 0. The last line says that the client gave up waiting for 2 connection(s) at address 3.

A second case is WaitForPayloads(3, 2, timeout) when only the single byte 0x01 has arrived. The predicate compares a size of 1 with a count of 2, so the wait returns false now and afterwards. The new report shows received 1 (last 1 bytes: 01), which tells the reader that the first payload came through and the second did not. Had both arrived in time, wait_for would return true, WaitUntil would return at once and nothing would be printed.

Return values do not change on either path: WaitUntil returns true where wait_for did and false otherwise, and Explain hands back what it was given. The one thing a caller can notice is the text on stderr. A test that expects a wait to run out would print a report too, which is harmless, though somebody reading a passing log should know that it is possible. The predicate still runs only inside wait_for, so the rule that it must not call the client is unaffected.

A test of this should capture stderr around a short wait on a fresh client and check that the result is false, that the text names the awaited connections, and that it says there was no activity. A second one should call OnConnected and OnDataReceived directly, let a wait for more payloads run out, and look for the counts and the hex bytes. A third should satisfy the wait and check that stderr stays empty. The exact wording is better left loosely checked, since it is meant for people.

@@ -4,15 +4,47 @@
  * the engine asks for data to send. All state sits under one mutex. Each callback updates that
  * state under the lock, releases it, then notifies the condition variable, so waiting test threads
  * wake and check again. The Wait methods block until a predicate over the recorded state holds or
- * the timeout passes, and return whether it held.
+ * the timeout passes, and return whether it held. A wait that times out also prints the recorded
+ * state to stderr, so that a failed test shows how far the link got.
  */
 #include "RecordingLinkClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace sim::test {
+
+namespace {
+
+// A payload as its length and its first bytes in hex, such as "3 bytes: 01 0a ff".
+std::string Describe(const RecordingLinkClient::Bytes& payload)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << payload.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < payload.size() && i < kShown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(payload[i]);
+    if (payload.size() > kShown)
+        text << " ...";
+    return text.str();
+}
+
+// Returns `held` unchanged; when it is false, names on stderr what the test was waiting for.
+// WaitUntil has printed the recorded state just before.
+bool Explain(bool held, int address, const std::string& awaited)
+{
+    if (!held)
+        std::cerr << "RecordingLinkClient: gave up waiting for " + awaited + " at address "
+                         + std::to_string(address) + "\n";
+    return held;
+}
+
+}  // namespace
 
 void RecordingLinkClient::Queue(int address, Bytes payload)
 {
@@ -24,31 +56,75 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate runs with the lock held and is rechecked after every wake-up, spurious ones
-    // included; on timeout its last value is returned.
-    return m_changed.wait_for(lock, timeout, done);
+    // included; on timeout its last value decides the result.
+    if (m_changed.wait_for(lock, timeout, done))
+        return true;
+
+    // The report is built before the lock is released, so it shows the state that the predicate
+    // last rejected, not one that a later callback has changed.
+    std::ostringstream report;
+    report << "RecordingLinkClient: wait timed out after " << timeout.count() << " ms, state by address:\n";
+    bool quiet = true;
+    for (int address = 0; address < kAddresses; ++address) {
+        const auto& received = m_received[address];
+        const auto& outbox = m_outbox[address];
+        int ended = 0;
+        int lost = 0;
+        for (const Disconnection& d : m_disconnections) {
+            if (d.address != address)
+                continue;
+            ++ended;
+            if (d.lost)
+                ++lost;
+        }
+        if (m_connections[address] == 0 && ended == 0 && m_transmitDone[address] == 0 && received.empty()
+            && outbox.empty())
+            continue;
+        quiet = false;
+        report << "  address " << address << ": connections " << m_connections[address]
+               << ", disconnections " << ended << " (lost " << lost << "), transmits done "
+               << m_transmitDone[address] << ", received " << received.size();
+        if (!received.empty())
+            report << " (last " << Describe(received.back()) << ")";
+        report << ", queued " << outbox.size();
+        if (!outbox.empty())
+            report << " (front " << Describe(outbox.front()) << ")";
+        report << "\n";
+    }
+    if (quiet)
+        report << "  no activity at any address\n";
+
+    // Written without the lock, so slow output does not hold up the callbacks.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool RecordingLinkClient::WaitForPayloads(int address, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(timeout, [&] { return m_received[address].size() >= count; });
+    const bool held = WaitUntil(timeout, [&] { return m_received[address].size() >= count; });
+    return Explain(held, address, std::to_string(count) + " received payload(s)");
 }
 
 bool RecordingLinkClient::WaitForDisconnection(int address, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(timeout, [&] {
+    const bool held = WaitUntil(timeout, [&] {
         return std::any_of(m_disconnections.begin(), m_disconnections.end(),
                            [&](const Disconnection& d) { return d.address == address; });
     });
+    return Explain(held, address, "a disconnection");
 }
 
 bool RecordingLinkClient::WaitForConnections(int address, int count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(timeout, [&] { return m_connections[address] >= count; });
+    const bool held = WaitUntil(timeout, [&] { return m_connections[address] >= count; });
+    return Explain(held, address, std::to_string(count) + " connection(s)");
 }
 
 bool RecordingLinkClient::WaitForTransmitDone(int address, int count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(timeout, [&] { return m_transmitDone[address] >= count; });
+    const bool held = WaitUntil(timeout, [&] { return m_transmitDone[address] >= count; });
+    return Explain(held, address, std::to_string(count) + " completed transmit(s)");
 }
 
 std::vector<RecordingLinkClient::Bytes> RecordingLinkClient::Received(int address) const
@@ -108,7 +184,8 @@
     std::lock_guard lock(m_mutex);
     auto& outbox = m_outbox[address];
     // A front payload larger than max is not split: it stays queued and 0 is returned, so later
-    // payloads for this address wait behind it.
+    // payloads for this address wait behind it. Nothing is printed here, as the engine may ask many
+    // times; the report of a timed-out wait gives the length of the front payload instead.
     if (outbox.empty() || outbox.front().size() > static_cast<std::size_t>(max))
         return 0;
     // The payload is moved out before pop_front so its bytes outlive the deque entry for the
